The field encoding tests can encode only a component that sits on an entity. Assets and plain records are registered with the same named fields and go through the same encoder, yet no test here encodes either of them directly. A mistake in how they are written back would go unnoticed.

Please cover both. An asset read from a file should encode to the values in that file, with the asset it refers to written by name, or as null when it has none. A record encoded on its own should give what it gives inside its component, including an enum value without a name.

The `Encoded` helper takes an entity path, fetches the first component of type `T` there, looks up its `ClassInfo` and passes the pointer to `EncodeFields` as a `const eng::Component*`. That fits a component, but it makes the entity and the component part of the helper's contract. Records are encoded only as nested values of `Probe`, in `stage` and `stages`, and an asset appears only as the name in the `asset` field. The fields of the asset itself never reach an expectation.

The helper cannot simply be called with another type. Neither `ProbeAsset` nor `ProbeStage` derives from `eng::Component`, so the `static_cast<const eng::Component*>(c)` in the present return statement does not compile for them. They also do not hang on an entity, so a path is the wrong way to name them. What I need is a helper that starts from the object and leaves the lookup by path to `Encoded`.

The delicate part is the pointer. `EncodeFields` takes a `const void*`, and the registry's contract is that it points to the `Component` base for a component, to the `Asset` base for an asset, and to the record itself for a record. Because the parameter is untyped, the compiler cannot catch a wrong choice, and a base class pointer is not guaranteed to equal the derived one. I therefore put the choice in one small function, `FieldsObject`, which uses `if constexpr` on `std::is_base_of_v` and converts to the right base before the type is erased.

I considered separate helpers for assets and for records. Each would repeat the lookup of the `ClassInfo`, the write context and the conversion to plain JSON, and only the cast would differ. One `EncodedObject` with the cast factored out keeps those steps together. `Encoded<T>(path)` stays as a one-line wrapper over it, so the existing calls for `Probe` and `DerivedProbe` keep their form and still pass a `Component` pointer.

For assets I want a real round trip, so the test writes two files. `Gem` holds amount 7, the note "shiny" and `Coin` as its next asset, while `Coin` holds amount -2 and the note "last" and leaves `next` out. A scene with one probe that refers to `Gem` loads both. Encoding `Gem` should give `{"amount": 7, "note": "shiny", "next": "Coin"}`, and encoding `Coin` should give the same three keys with `next` as null. With the present helper, the nearest observable result is the string `"Gem"` in the probe's `asset` field, which says nothing about the amount or the note.

Comparing whole objects matters here. An encoder that dropped `next` when it is empty would pass a check on `amount` and `note` alone, but it fails against an expected object that contains the null. Before dereferencing, the test asserts that both `gem` and `gem->next` are set, so a broken reference ends the test with a clear failure instead of a crash.

For records there are two angles. A `ProbeStage` built in code, with no entity or scene behind it, should encode to its literal JSON. I give its range a maximum of `0.1f`, because a plain widening to double would print 0.10000000149011612, whereas the shortest decimal is 0.1. That pins the float rule from the opening comment inside a nested record. The other angle is consistency: in the round-trip test, the stage read from the file, encoded directly, must equal `fields["stage"]`.

The same consistency should hold for a value that no file would normally contain. The test for empty references already sets `p->mode` to 3, which has no registered name, and expects the number 3 back. I set the same value in `p->stage.mode`, expect 3 under `stage` as well, and then compare the stage encoded on its own with the stage inside the probe. If the two routes ever treated an unnamed value differently, this comparison would show it.

Two smaller things go with this. The file uses `std::numeric_limits` but does not include `<limits>` itself, so I include that along with `<type_traits>`, which the new `if constexpr` conditions need. The opening comment describes what the tests establish about encoding, so it should also say that assets and records encode by the same rules when they are encoded directly. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Encoding fields back to JSON: every codec writes a value as a file would hold it, so a file read
 // and encoded again gives the same values; references write paths and names, empty ones null;
-// an enum value without a name writes its number; floats write their shortest decimal.
+// an enum value without a name writes its number; floats write their shortest decimal. Assets and
+// records encoded directly follow the same rules as components.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "DataTestSupport.h"
 
@@ -15,12 +18,24 @@
   // The encoded fields of the first component of type T on the entity at `path`, as plain JSON.
   template <class T>
   nlohmann::json Encoded(const std::string& path) {
-    const T* c = Find(path)->Get<T>();
+    return EncodedObject(*Find(path)->Get<T>());
+  }
+
+  // The encoded fields of a component, an asset or a record, as plain JSON.
+  template <class T>
+  nlohmann::json EncodedObject(const T& object) {
     const eng::ClassInfo* info = engine->Types().Find(typeid(T));
     EXPECT_NE(info, nullptr);
     const eng::WriteContext ctx = engine->Types().MakeWriteContext();
-    return nlohmann::json::parse(
-        engine->Types().EncodeFields(*info, static_cast<const void*>(static_cast<const eng::Component*>(c)), ctx).dump());
+    return nlohmann::json::parse(engine->Types().EncodeFields(*info, FieldsObject(object), ctx).dump());
+  }
+
+  // EncodeFields takes a Component* for components, an Asset* for assets and the record itself.
+  template <class T>
+  static const void* FieldsObject(const T& object) {
+    if constexpr (std::is_base_of_v<eng::Component, T>) return static_cast<const eng::Component*>(&object);
+    else if constexpr (std::is_base_of_v<eng::Asset, T>) return static_cast<const eng::Asset*>(&object);
+    else return &object;
   }
 };
 
@@ -46,6 +61,8 @@
   const nlohmann::json encoded = Encoded<Probe>("/P");
   for (auto it = fields.begin(); it != fields.end(); ++it) EXPECT_EQ(encoded[it.key()], it.value()) << it.key();
   EXPECT_EQ(encoded.size(), fields.size());
+  // A record gives the same values when it is encoded directly.
+  EXPECT_EQ(EncodedObject(ProbeAt("/P")->stage), fields["stage"]);
   // Inherited fields come with the class's own.
   EXPECT_EQ(Encoded<DerivedProbe>("/B"), nlohmann::json::parse(R"({"baseValue": 4, "ownValue": 5})"));
 }
@@ -57,6 +74,7 @@
   ASSERT_FALSE(Load("Scene").Failed());
   Probe* p = Find("/P")->Get<Probe>();
   p->mode = static_cast<ProbeMode>(3);
+  p->stage.mode = static_cast<ProbeMode>(3);
   p->speed = std::numeric_limits<float>::infinity();
   eng::Entity* gone = engine->CreateEntity("Gone");
   p->other = gone;
@@ -68,6 +86,34 @@
   EXPECT_TRUE(encoded["speed"].is_null());
   for (const char* ref : {"other", "peer", "label", "base", "asset", "spawn"}) EXPECT_TRUE(encoded[ref].is_null()) << ref;
   EXPECT_EQ(encoded["counts"], nlohmann::json::array());
+  EXPECT_EQ(encoded["stage"]["mode"], 3);
+  EXPECT_EQ(EncodedObject(p->stage), encoded["stage"]);
+}
+
+TEST_F(FieldEncodeTest, AnAssetReadAndEncodedAgainGivesBackItsValuesAndNamesTheNextAsset) {
+  data.Write("assets/Gem.json", R"({"type": "ProbeAsset", "amount": 7, "note": "shiny", "next": "Coin"})");
+  data.Write("assets/Coin.json", R"({"type": "ProbeAsset", "amount": -2, "note": "last"})");
+  data.WriteBuildList({"Scene"});
+  data.WriteScene("Scene", R"({"entities": [{"name": "P", "components": [{"type": "Probe", "asset": "Gem"}]}]})");
+  StartWithProbes();
+  ASSERT_FALSE(Load("Scene").Failed()) << ::testing::PrintToString(log.Errors());
+
+  const auto gem = ProbeAt("/P")->asset;
+  ASSERT_TRUE(gem && gem->next);
+  EXPECT_EQ(EncodedObject(*gem), nlohmann::json::parse(R"({"amount": 7, "note": "shiny", "next": "Coin"})"));
+  EXPECT_EQ(EncodedObject(*gem->next), nlohmann::json::parse(R"({"amount": -2, "note": "last", "next": null})"));
+}
+
+TEST_F(FieldEncodeTest, ARecordMadeInCodeEncodesWithoutAComponentAroundIt) {
+  StartWithProbes();
+  ProbeStage stage;
+  stage.lives = 2;
+  stage.title = "solo";
+  stage.mode = ProbeMode::Jump;
+  stage.range.max = 0.1f;
+  stage.weights = {0.5f};
+  EXPECT_EQ(EncodedObject(stage), nlohmann::json::parse(R"({"lives": 2, "title": "solo", "mode": "Jump",
+      "range": {"min": 0.0, "max": 0.1}, "weights": [0.5]})"));
 }
 
 }  // namespace
